In the fee item dialog, an amount typed by the operator stays exactly as typed, so rounding to whole fen is not visible while the form is being filled in. Show a valid amount with two decimals once the operator finishes typing it. Leave invalid text alone.

Today FormShow is the place where the text of m_amount is parsed with TFeeStandards::ParseAmount and written back through ToString. That happens when the dialog opens, so it covers an amount loaded with an existing row. It does nothing for what the operator types afterwards, because the constructor creates the SFBZW edit and connects nothing to it. Money rounds further decimals half away from zero, so the operator can leave 12.345 on screen although the amount it stands for is 12.35.

I connect editingFinished of m_amount to the same rewriting. QLineEdit emits that signal when Enter is pressed or the focus leaves the edit. I prefer it to textChanged, which would reformat the number under the cursor: typing 1 would become 1.00 before the second digit. AmountOf in TJbDialogButtons.h also writes the amount back, but it warns and takes the focus when the text does not parse. That suits a save, not an operator who is just tabbing through the fields. Since both the signal and FormShow need the same rule, I move it into a small function in the anonymous namespace, which also leaves the class declaration alone.

Text that does not parse, including blank or negative input, stays as typed, and this change shows no message for it. Refusing such text is probably the job of the save. I call setText only when the formatted text differs, because setText moves the cursor and clears the undo history, which would be annoying after Enter on an amount that is already well formed.

With the present code, typing 7 and tabbing on leaves 7, and 12.345 stays 12.345. With the new code they become 7.00 and 12.35, while abc and -1 remain as typed. A test should pin down those four inputs with editingFinished triggered by a key press, and also check that an amount present before FormShow is still formatted on show.

@@ -31,6 +31,18 @@
     return box;
 }
 
+// Text that parses is shown again in the form ToString gives, and text that does not parse is
+// left as typed. An edit that shows that form already keeps its cursor and undo history.
+void showParsedAmount(QLineEdit* edit)
+{
+    const auto amount = TFeeStandards::ParseAmount(edit->text());
+    if (!amount)
+        return;
+    const QString shown = amount->ToString();
+    if (shown != edit->text())
+        edit->setText(shown);
+}
+
 } // namespace
 
 TfrmSfbz_Add::TfrmSfbz_Add(QWidget* parent) : TZqForm_Jb(parent)
@@ -38,6 +50,8 @@
     m_name = NamedEdit(this, QStringLiteral("XMMCW"));
     m_name->setMaxLength(30);
     m_amount = NamedEdit(this, QStringLiteral("SFBZW"));
+    // The operator sees the amount rounded to the fen as soon as the typing is finished.
+    connect(m_amount, &QLineEdit::editingFinished, this, [this] { showParsedAmount(m_amount); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("项目名称："), m_name);
     form->addRow(QStringLiteral("项目类别："),
@@ -63,10 +77,7 @@
 
 void TfrmSfbz_Add::FormShow()
 {
-    // Text that parses is shown again in the form ToString gives, and text that does not parse is
-    // left as typed.
-    if (const auto amount = TFeeStandards::ParseAmount(m_amount->text()))
-        m_amount->setText(amount->ToString());
+    showParsedAmount(m_amount);
 }
 
 void TfrmSfbz_Add::Save()
